The monitor tests change display settings only on the primary display, and with a single mode. Nothing would fail if a switch on one display disturbed the other, if a refused mode were stored anyway, or if the desktop settings were lost while a full-screen mode is in force. Please extend the tests to cover switching either display, going from one listed mode straight to the next, refused modes, restoring one display while the other stays switched, and a device context opened during a switch. Full-screen play depends on this behaviour. Keep the existing checks.

The full-screen test takes mode 3 of \\.\DISPLAY1, switches to it, and checks the rectangle, the refresh rate and the fullscreen flag. It then offers a mode 1000 pixels wide, expects DISP_CHANGE_BADMODE, and restores the desktop with a null mode. That is a sound path through ChangeDisplaySettingsExA, but it is one path on one display.

The narrowness starts in the fixture. The second display lists a single mode, 1280x1024x32 at 60 Hz, and that is also its desktop mode. No test can move it to a different mode, so no test can tell a correct per-display switch from one that always acts on the primary. The fixture has to offer the second display something else before anything about independence can be checked.

The refused mode is the second gap. After DISP_CHANGE_BADMODE the test goes straight to the restore, and the restore overwrites whatever was there. Suppose the function stored the 1000-pixel width and then returned the error. The present lines would see DISP_CHANGE_BADMODE, then a right edge of 1920 and a cleared fullscreen flag, and would pass. A program that had its request refused would meanwhile be told the wrong size.

The third gap is the desktop settings. The full-screen checks ask for ENUM_CURRENT_SETTINGS, while ENUM_REGISTRY_SETTINGS is documented as the desktop's mode. The moment when the two must differ is while a full-screen mode is in force, so that is when I want to query both.

The answers come from several places: EnumDisplaySettingsA, GetMonitorInfoA and the display table itself. Repeating three kinds of query after each switch would bury the scenario in boilerplate. I therefore add one fixture helper, ExpectDisplay, which takes a display index, the expected mode and the expected fullscreen state. It checks the current settings, checks that the monitor rectangle has the same width and height as those settings, and checks the flag. Each step of a scenario then becomes a single line that covers all three sources.

The listing test already builds strings such as 1024x768x32@75 inside its loop. That form is compact and reads well when a check fails, because width, height, depth and refresh all appear at once. I move the expression into ModeText so that the listing and the new checks share it. The loop still compares the same five strings, so the listing test is as strict as before. I considered comparing DEVMODEA records directly, but the record has many fields that these tests make no statement about.

Three smaller helpers carry the calls. SettingsOf fetches a record by index or by one of the ENUM_ values and expects success. SwitchTo applies a record with CDS_FULLSCREEN. RestoreDesktop passes the null mode. SwitchTo takes its record by value, so a caller can hand over the result of SettingsOf directly and the function can still pass a non-const pointer on.

For the second display I add 1024x768x32 at 60 Hz ahead of its desktop mode, which keeps the list in ascending order like the primary's. Its index 0 is then a mode other than the desktop's. The desktop mode and the current mode set in the fixture stay at 1280x1024, so expectations about the display at rest are unaffected by the longer list.

Here is how the second display works out. It starts at left edge 1920 with a width of 1280, so its right edge is 3200. After a switch to its index 0 the rectangle should keep the left edge at 1920 and end at 1920 + 1024, which is 2944. The primary should still answer 1920x1080x32@60 and not be full screen. With the present fixture, index 0 is 1280x1024, so the same request would change no dimension and prove nothing.

The refused case works out like this. The primary is at 1024x768x32@75 when the width of 1000 is offered. Under the new lines ExpectDisplay runs again immediately after DISP_CHANGE_BADMODE and expects 1024x768x32@75 with the flag still set. An implementation that stored the bad width would answer 1000x768x32@75, and the check would fail on that string. The test for two displays adds a related case: 640x480 is a mode of the primary that the second display does not list, so offering it to the second must be refused and must leave 1024x768 in force there.

Consecutive switches get their own test. It walks through the first four modes of the primary without restoring between them, and one of those is the 16-bit 800x600 mode, so depth is exercised as well as size. After each switch ENUM_REGISTRY_SETTINGS must still give 1920x1080x32@60. One null mode at the end must lead back to the desktop, not to the previous full-screen mode. I leave index 4 out of the loop because it is the desktop mode itself, and going full screen at that mode is a separate question from changing modes.

I also want both displays switched at the same time, since restoring is where an implementation could be too generous. With the primary at 640x480 and the second at 1024x768, a null mode for \\.\DISPLAY2 must bring back 1280x1024 there and leave the primary at 640x480 and full screen. I do not pin the second display's position while the primary is shrunk. Windows may rearrange monitors in that situation, and the tests here have no stated rule for it, so I check only its size.

Device contexts get a short addition. A context created for \\.\DISPLAY2 during the switch should report a HORZRES of 1024, while HORZSIZE stays at 376, because the physical panel does not change with the mode. I open a new context for this and do not reuse an older one, because whether an existing context follows a later switch is not something I know to be promised.

All of this stays within functions that the tests already call and constants that the included headers already define. Tests that leave a display switched are harmless, since the fixture replaces the display table after each test. The existing rectangle checks of 1024, 768 and 1920 remain beside the new calls, and the separate refresh and fullscreen checks are covered by the stricter ones in ExpectDisplay. What still has to be confirmed is that the display implementation meets every new expectation. Its documented behaviour says it should, so a failure would probably point to a real defect.

@@ -5,7 +5,8 @@
  * displays again after the test. Monitor handles come from GetDisplay, display names are
  * \\.\DISPLAY1 and \\.\DISPLAY2 by position, and InfoOf fetches the extended monitor record.
  * Changing settings alters the rectangle GetMonitorInfoA reports until a null mode restores the
- * desktop mode.
+ * desktop mode. ExpectDisplay checks that the settings, the rectangle and the display table agree
+ * on the mode in force; modes are written as 1024x768x32@75.
  */
 #include "Platforms/Linux/WinApi/Display.h"
 #include "tests/winapi/WinUiSupport.h"
@@ -38,7 +39,8 @@
         second.left = 1920;
         second.desktopMode = {1280, 1024, 32, 60};
         second.currentMode = second.desktopMode;
-        second.modes = {{1280, 1024, 32, 60}};
+        // Index 0 is a mode to switch to, index 1 the desktop mode.
+        second.modes = {{1024, 768, 32, 60}, {1280, 1024, 32, 60}};
         // Only this display has a physical size; the primary's stays unset and GetDeviceCaps
         // reports 0 for it.
         second.widthMillimetres = 376;
@@ -48,6 +50,44 @@
     }
     // An empty list leaves no displays for later tests.
     void TearDown() override { WinApiStandIn::SetDisplaysForTesting({}); }
+
+    // Width, height, depth and refresh, such as 1024x768x32@75.
+    static std::string ModeText(const DEVMODEA& mode)
+    {
+        return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + "x" +
+               std::to_string(mode.dmBitsPerPel) + "@" + std::to_string(mode.dmDisplayFrequency);
+    }
+
+    // The settings at an index of the display's list, or at one of the ENUM_ values.
+    static DEVMODEA SettingsOf(const char* device, DWORD index)
+    {
+        DEVMODEA mode{};
+        mode.dmSize = sizeof(mode);
+        EXPECT_TRUE(EnumDisplaySettingsA(device, index, &mode));
+        return mode;
+    }
+
+    static LONG SwitchTo(const char* device, DEVMODEA mode)
+    {
+        return ChangeDisplaySettingsExA(device, &mode, nullptr, CDS_FULLSCREEN, nullptr);
+    }
+    static LONG RestoreDesktop(const char* device)
+    {
+        return ChangeDisplaySettingsExA(device, nullptr, nullptr, 0, nullptr);
+    }
+
+    // The current settings, the size of the monitor's rectangle and the table tell the same mode.
+    static void ExpectDisplay(size_t index, const std::string& mode, bool fullscreen)
+    {
+        const DisplayInfo& display = WinApiStandIn::GetDisplay(index);
+        SCOPED_TRACE(display.deviceName);
+        const DEVMODEA current = SettingsOf(display.deviceName.c_str(), ENUM_CURRENT_SETTINGS);
+        EXPECT_EQ(ModeText(current), mode);
+        const RECT rect = InfoOf(display.monitor).rcMonitor;
+        EXPECT_EQ(DWORD(rect.right - rect.left), current.dmPelsWidth);
+        EXPECT_EQ(DWORD(rect.bottom - rect.top), current.dmPelsHeight);
+        EXPECT_EQ(display.fullscreen, fullscreen);
+    }
 
     static MONITORINFOEXA InfoOf(HMONITOR monitor)
     {
@@ -130,8 +170,7 @@
     // Enumeration stops at the first index past the list; the 0 refresh of the desktop mode comes
     // back as 60.
     for (DWORD i = 0; EnumDisplaySettingsA("\\\\.\\DISPLAY1", i, &mode); ++i)
-        listed.push_back(std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + "x" +
-                         std::to_string(mode.dmBitsPerPel) + "@" + std::to_string(mode.dmDisplayFrequency));
+        listed.push_back(ModeText(mode));
     EXPECT_EQ(listed, (std::vector<std::string>{"640x480x32@60", "800x600x16@60", "1024x768x32@60",
                                                 "1024x768x32@75", "1920x1080x32@60"}));
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
@@ -149,21 +188,57 @@
               DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(InfoOf(primary).rcMonitor.right, 1024);
     EXPECT_EQ(InfoOf(primary).rcMonitor.bottom, 768);
-    DEVMODEA current{};
-    ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, &current));
-    EXPECT_EQ(current.dmDisplayFrequency, 75u);
-    EXPECT_TRUE(WinApiStandIn::GetDisplay(0).fullscreen);
+    ExpectDisplay(0, "1024x768x32@75", true);
 
     mode.dmPelsWidth = 1000; // not a mode of the display
-    EXPECT_EQ(ChangeDisplaySettingsExA("\\\\.\\DISPLAY1", &mode, nullptr, CDS_FULLSCREEN, nullptr),
-              DISP_CHANGE_BADMODE);
+    EXPECT_EQ(SwitchTo("\\\\.\\DISPLAY1", mode), DISP_CHANGE_BADMODE);
+    // The refused mode leaves the one in force as it was.
+    ExpectDisplay(0, "1024x768x32@75", true);
     // A null mode restores the desktop mode and leaves full screen.
-    EXPECT_EQ(ChangeDisplaySettingsExA("\\\\.\\DISPLAY1", nullptr, nullptr, 0, nullptr),
-              DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(RestoreDesktop("\\\\.\\DISPLAY1"), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(InfoOf(primary).rcMonitor.right, 1920);
-    EXPECT_FALSE(WinApiStandIn::GetDisplay(0).fullscreen);
+    ExpectDisplay(0, "1920x1080x32@60", false);
     // An unknown display name is a bad parameter.
     EXPECT_EQ(ChangeDisplaySettingsExA("\\\\.\\NOPE", nullptr, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
+}
+
+TEST_F(MonitorTest, ListedModesFollowOneAnotherAndTheDesktopSettingsStay)
+{
+    const char* const device = "\\\\.\\DISPLAY1";
+    const char* const expected[] = {"640x480x32@60", "800x600x16@60", "1024x768x32@60", "1024x768x32@75"};
+    for (DWORD i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(SwitchTo(device, SettingsOf(device, i)), DISP_CHANGE_SUCCESSFUL) << i;
+        ExpectDisplay(0, expected[i], true);
+        EXPECT_EQ(ModeText(SettingsOf(device, ENUM_REGISTRY_SETTINGS)), "1920x1080x32@60");
+    }
+    // One null mode leads back to the desktop, not to the mode before.
+    EXPECT_EQ(RestoreDesktop(device), DISP_CHANGE_SUCCESSFUL);
+    ExpectDisplay(0, "1920x1080x32@60", false);
+}
+
+TEST_F(MonitorTest, EachDisplayIsSwitchedAndRestoredOnItsOwn)
+{
+    const char* const first = "\\\\.\\DISPLAY1";
+    const char* const second = "\\\\.\\DISPLAY2";
+    EXPECT_EQ(SwitchTo(second, SettingsOf(second, 0)), DISP_CHANGE_SUCCESSFUL);
+    ExpectDisplay(0, "1920x1080x32@60", false);
+    ExpectDisplay(1, "1024x768x32@60", true);
+    // The display keeps its origin; only its right edge moves in.
+    const RECT rect = InfoOf(WinApiStandIn::GetDisplay(1).monitor).rcMonitor;
+    EXPECT_EQ(rect.left, 1920);
+    EXPECT_EQ(rect.right, 2944);
+
+    // 640x480 is a mode of the primary only.
+    EXPECT_EQ(SwitchTo(second, SettingsOf(first, 0)), DISP_CHANGE_BADMODE);
+    ExpectDisplay(1, "1024x768x32@60", true);
+
+    // With both switched, restoring one leaves the other in its mode.
+    EXPECT_EQ(SwitchTo(first, SettingsOf(first, 0)), DISP_CHANGE_SUCCESSFUL);
+    ExpectDisplay(1, "1024x768x32@60", true);
+    EXPECT_EQ(RestoreDesktop(second), DISP_CHANGE_SUCCESSFUL);
+    ExpectDisplay(0, "640x480x32@60", true);
+    ExpectDisplay(1, "1280x1024x32@60", false);
 }
 
 TEST_F(MonitorTest, DeviceContextsReportThePhysicalSize)
@@ -184,5 +259,14 @@
     DeleteDC(primary);
     // There is no context for a display that does not exist.
     EXPECT_EQ(CreateDCA("DISPLAY", "\\\\.\\DISPLAY7", nullptr, nullptr), nullptr);
+
+    // A context opened during a switch has the new width in pixels and the same one in millimetres.
+    const char* const device = "\\\\.\\DISPLAY2";
+    EXPECT_EQ(SwitchTo(device, SettingsOf(device, 0)), DISP_CHANGE_SUCCESSFUL);
+    HDC switched = CreateDCA("DISPLAY", device, nullptr, nullptr);
+    ASSERT_NE(switched, nullptr);
+    EXPECT_EQ(GetDeviceCaps(switched, HORZRES), 1024);
+    EXPECT_EQ(GetDeviceCaps(switched, HORZSIZE), 376);
+    EXPECT_TRUE(DeleteDC(switched));
 }
 } // namespace
